Seeking a random-access reader always stops reading and starts again at a frame, even when the target lies in the block it is delivering. Short seeks inside that block, or to its end, should reuse the decoded bytes, so small skips and step-backs stay cheap.

Once the target frame is found, `seek` unconditionally calls `stop_reading()`, moves the random source to the frame's offset, records in `skip` how many decoded bytes to pass over, and calls `start`. That is right for a distant target. For a caller that steps over a few bytes of a record, or goes back to reread a header, it discards a block that is already decoded, only to read and decode the same frame again. The Python and C++ layers both pass their seeks to this function, so such small moves are probably common.

The reader already holds what it needs. `held->items[item]` is the block being delivered, and `told - delivered` is the decoded offset where that block starts. If the target falls between that start and the block's end, setting `delivered` and `told` is the whole seek. I compute the clamped target before `stop_reading()` and test it there, so the existing restart still serves other offsets and `told` gets the same value either way. I keep the test after the index lookup because the clamp needs the index, and a first seek should still build one and report what it finds. Blocks next to the held one would need a search through the slot, so I leave them to the restart.

Take a block covering decoded offsets 262144 to 524288, with 100 bytes delivered, so `told` is 262244. A seek to 262154 now restarts at the frame with `skip` at 10; with the change it sets `delivered` to 10 and `told` to 262154, and the reading goes on undisturbed. A seek to 524288 is accepted too: `delivered` equals the block's size, which should make the next read move on to the following block. Offsets 262143 and 524289 still restart.

With no block held, as right after a restart, the short path declines. When a block is held between calls, any earlier `skip` should already be used up, so it needs no adjustment. A test should seek backwards, forwards and to the exact end of a partly read block, compare the bytes and `quarvel_reader_tell` with the source data, and check with one thread that a seek inside the block causes no further `read_at` call before the block runs out. It should also cover one offset on each side of the block.

@@ -485,6 +485,19 @@
         delivered = 0;
     }
 
+    // Moves to decoded offset `to` when it lies in the block being
+    // delivered, or right at its end: nothing is read or decoded again, and
+    // the frames read ahead are kept. False, with nothing moved, for any
+    // other offset, or when no block is held.
+    bool seek_in_block(uint64_t to) {
+        if (held == nullptr) return false;
+        const uint64_t block_at = told - delivered;
+        if (to < block_at || to - block_at > held->items[item].size) return false;
+        delivered = static_cast<size_t>(to - block_at);
+        told = to;
+        return true;
+    }
+
     quarvel_status seek(uint64_t raw_offset) {
         if (failed()) return fault.status;
         if (index == nullptr) {
@@ -508,9 +521,11 @@
             at.offset = quarvel_index_stream_size(index);
             at.raw_offset = quarvel_index_raw_size(index);
         }
+        const uint64_t to = std::max(at.raw_offset, std::min(raw_offset, quarvel_index_raw_size(index)));
+        if (seek_in_block(to)) return QUARVEL_OK;
         stop_reading();
         random->move_to(at.offset);
-        told = std::max(at.raw_offset, std::min(raw_offset, quarvel_index_raw_size(index)));
+        told = to;
         skip = told - at.raw_offset;
         at_end = false;
         const quarvel_status s = start(at.offset, i);
